The chain verification tests exercise the further block rules only once, on a listed block in the middle of a chain. They should also pin down that the genesis is subject to those rules, that a broken rule is reported ahead of a bad proof of work in a later block, and that a block failing both is reported for its proof of work. Callers rely on that order for the fault they show.

The present check of `block_rules` is the `with_rules` call. Its lambda returns "a rule broken" for position 7 and `std::nullopt` otherwise, and the call passes `assume_valid = &whole` and `threads = 1`. It expects height 7 and the reason "a rule broken". This shows that a rule can stop the check, but little about when the rules run. `VerifySettings` promises more: the rules apply to the genesis too, and they are checked after the block's other checks. A listed block skips its proof of work, so block 7 cannot show how a rule and a missed target are ordered.

The gap matters because `verify_chain` promises the lowest fault, and proofs of work are hashed ahead on several threads. If a missed target found early were reported at once, it could hide a broken rule in a lower block. If the rules ran before the proof of work, a block with both faults would get a different reason. The `with_rules` expectations would hold in either case.

I want one damaged chain and several rules. `chain_5` holds the genesis and blocks 1 to 5 with valid proofs of work, so I copy it and raise the nonce of block 4 by one. No list is passed, so the proofs of work count, and `threads = 2` lets hashing run ahead. With the rule broken at position 0, the expected fault is height 0 with "a rule broken". With position 3, it is height 3 with the same reason, although block 4 is bad as well. With position 4, both faults sit in one block, and the expected reason is "invalid PoW". If the rules were asked first, that last case would give "a rule broken" instead, and the test would fail.

All of these need a rule that exactly one position breaks, which is what the `with_rules` lambda already is with 7 written into it. Copying it would leave two versions of the same text to keep in step, so I turn it into `rule_broken_at`, which takes the position and returns a `VerifySettings::BlockRules`. For the existing call, `rule_broken_at(7)` gives "a rule broken" at position 7 and `std::nullopt` at position 6, just as the lambda does, and its expectations stay as they are. Adding the cases to the listed chain would be shorter, but the list would again remove the proof of work from the comparison.

One point depends on the fixture: the raised nonce has to miss the target. A header meets the target when the first byte of its hash is zero, so about one nonce in 256 would pass by luck, but the "a nonce changed" case already raises the nonce of block 4 by one and expects "invalid PoW" at height 4. The changed header also breaks the link of block 5, but that block is higher and does not affect the expected faults. Each expectation prints the position of the broken rule, so a failure says which case it comes from.

@@ -19,6 +19,14 @@
 using zlt_node::HashList;
 using zlt_node::verify_chain;
 using zlt_node::VerifySettings;
+
+// Rules that only the block at position `broken` breaks.
+VerifySettings::BlockRules rule_broken_at(std::size_t broken) {
+    return [broken](const zlt_core::Chain&, std::size_t position) -> std::optional<std::string> {
+        if (position == broken) return "a rule broken";
+        return std::nullopt;
+    };
+}
 
 TEST(VerifyChain, FindsTheFirstBlockAtFaultAndWhy) {
     struct Case {
@@ -88,16 +96,32 @@
     EXPECT_EQ(damaged.error().height, 5u);
     EXPECT_EQ(damaged.error().reason, "invalid merkle root");
 
-    const auto with_rules = verify_chain(
-        chain, {.assume_valid = &whole,
-                .threads = 1,
-                .block_rules = [](const zlt_core::Chain&, std::size_t position) -> std::optional<std::string> {
-                    if (position == 7) return "a rule broken";
-                    return std::nullopt;
-                }});
+    const auto with_rules =
+        verify_chain(chain, {.assume_valid = &whole, .threads = 1, .block_rules = rule_broken_at(7)});
     ASSERT_FALSE(with_rules.has_value());
     EXPECT_EQ(with_rules.error().height, 7u);
     EXPECT_EQ(with_rules.error().reason, "a rule broken");
 }
 
+// Block 4 misses its proof of work: a rule broken below it comes first, one broken by block 4 itself does not.
+TEST(VerifyChain, ChecksTheRulesFromTheGenesisOnAfterABlocksOtherChecks) {
+    struct Case {
+        std::size_t broken;  // the position of the block that breaks the rule
+        zlt_node::VerifyFault fault;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, "a rule broken"}},
+        {3, {3, "a rule broken"}},
+        {4, {4, "invalid PoW"}},
+    };
+    zlt_core::Chain chain = zlt_test::chain_5();
+    chain.blocks[4].header.nonce += 1;
+    for (const Case& c : cases) {
+        const auto verified = verify_chain(chain, {.threads = 2, .block_rules = rule_broken_at(c.broken)});
+        ASSERT_FALSE(verified.has_value()) << "rule broken at " << c.broken;
+        EXPECT_EQ(verified.error().height, c.fault.height) << "rule broken at " << c.broken;
+        EXPECT_EQ(verified.error().reason, c.fault.reason) << "rule broken at " << c.broken;
+    }
+}
+
 }  // namespace
